A texture image that is wider or taller than the graphics driver's maximum texture size is refused on upload today. The error is logged, but the texture still gets its record with no picture behind it, so its sprites come out wrong on that machine. Such an image should still show, with its texels averaged down just enough to fit the driver's limit. Texture rectangles given in the image's own pixels must keep selecting the same parts, and the texture must keep reporting the image's own size. The log entry about the refusal should stay, and images that fit should upload as before.

Upload reports GL errors but returns the name whatever happened, so that the caller still makes its record. When the driver refuses the image, the code writes one line with ilError, glError, bytesPerPixel and format, and then returns glName. The texture object then has no image. LoadTexture goes on to fill in the reciprocals and caches the record, so a caller gets a non-null Texture that cannot be sampled. The image itself is fine in this case: only its size is beyond what this driver accepts, and a smaller version would work.

The refusal for size arrives as GL_INVALID_VALUE, and GL_MAX_TEXTURE_SIZE gives the limit per side. I make a second attempt only when DevIL reported no error, GL reported exactly that code, and at least one side exceeds the limit. If the image already fits, shrinking it would not address the cause, so the behaviour stays as it is: the error is logged and the name returned. The extra check of limit against 0 covers a query that leaves the variable untouched, because a target size of 0 would lead to an empty result.

I could compare the size with the limit before the first upload and skip the refused call. I prefer to react to the refusal, because the existing log line then still appears and tells whoever reads the log that GL refused this texture at its full resolution. It also leaves the path of an accepted image without any new work beyond the test of glError. If the second upload fails too, that error gets its own line, and the name is returned as for the other GL errors.

Each side is limited on its own with std::min. Halving both sides until they fit would throw away more detail than needed, and the proportions do not matter to GL, since texture coordinates are fractions of the image. For the same reason width, height and the reciprocals must stay those of the image file. Sprites set their rectangles in texture pixels, so if the record took the reduced size, every existing rectangle on that sheet would select the wrong part.

Take an image of 5000 by 100 on a driver with a limit of 4096. At present GL answers 1281, the line "0 - 1281 - 4 - 6408" goes into the log for an RGBA image, and the texture stays empty. With the change the same line is logged, and then a 4096 by 100 version is uploaded. Pixel column 2500 times 1/5000 still gives 0.5, which is the middle of the reduced texture as well. In the reduced row, new column 3 takes only source column 3, while new column 4 averages source columns 4 and 5.

The integer bounds x * width / newWidth and (x + 1) * width / newWidth make neighbouring boxes meet exactly, so no source texel is skipped or counted twice, and no box is empty as long as the new size is not larger than the old one. The arithmetic uses std::size_t, so that the product of two large sides does not overflow an int on the usual 64-bit build. The sums are std::uint64_t for the same reason.

Colours need weighting by alpha. An opaque red texel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0) gives (255, 0, 0, 127) with weighting, whereas a plain average would darken the red to 127 and draw a dark rim. A box without any alpha keeps the colour of its first texel, because linear filtering can still read it. A fully opaque image stays at alpha 255 and a white one stays white, so the opaque and white flags that RecordCoverage takes from the full image remain true.

One limit remains: the covered parts of a sprite are widened by one texel of the full image, and a reduced texel can span more than that, so a faint edge may be trimmed on such a texture. I accept this, since the alternative today is no picture at all. A test should load a PNG one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, then check that the record reports the file's width, that GL reports the limit as the level's width, and that an opaque image reads back with alpha 255. An image within the limit should read back unchanged.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,8 +34,47 @@
     return std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
 }
 
-// Uploads the bound image as a new GL texture. GL errors are logged; the name is returned
-// whatever happened, so the caller still makes its record.
+// Averages RGBA bytes down to a size that is not larger on either side. The boxes of texels that
+// become one new texel tile the image, so none is skipped. Colours are weighted by alpha, so that
+// invisible texels do not tint the edges.
+std::vector<unsigned char> ShrinkRgba(const unsigned char* rgba, std::size_t width,
+                                      std::size_t height, std::size_t newWidth,
+                                      std::size_t newHeight) {
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(newWidth * newHeight * 4);
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t top = y * height / newHeight;
+        const std::size_t bottom = (y + 1) * height / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t left = x * width / newWidth;
+            const std::size_t right = (x + 1) * width / newWidth;
+            std::uint64_t colors[3] = {};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const unsigned char* texel = rgba + (row * width + column) * 4;
+                    for (int i = 0; i < 3; ++i) {
+                        colors[i] += texel[i] * texel[3];
+                    }
+                    alpha += texel[3];
+                }
+            }
+            // A box without alpha keeps its first texel's colour, which filtering may still read.
+            const unsigned char* first = rgba + (top * width + left) * 4;
+            for (int i = 0; i < 3; ++i) {
+                shrunk.push_back(
+                    static_cast<unsigned char>(alpha == 0 ? first[i] : colors[i] / alpha));
+            }
+            shrunk.push_back(
+                static_cast<unsigned char>(alpha / ((right - left) * (bottom - top))));
+        }
+    }
+    return shrunk;
+}
+
+// Uploads the bound image as a new GL texture, shrunk to the driver's largest size when it is
+// refused as too large. GL errors are logged; the name is returned whatever happened, so the
+// caller still makes its record.
 GLuint Upload(const std::u16string& name) {
     GLuint glName = 0;
     glGenTextures(1, &glName);
@@ -73,6 +113,22 @@
         ErrorLog::Log(std::to_string(ilError) + " - " + std::to_string(glError) + " - " +
                       std::to_string(bytesPerPixel) + " - " + std::to_string(format));
     }
+    if (ilError == IL_NO_ERROR && glError == GL_INVALID_VALUE) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
+        const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
+        if (limit > 0 && (width > limit || height > limit)) {
+            const GLsizei newWidth = std::min<GLint>(width, limit);
+            const GLsizei newHeight = std::min<GLint>(height, limit);
+            const auto shrunk = ShrinkRgba(ilGetData(), width, height, newWidth, newHeight);
+            glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, newWidth, newHeight, 0,
+                         static_cast<GLenum>(format), GL_UNSIGNED_BYTE, shrunk.data());
+            if (glGetError() != GL_NO_ERROR) {
+                ErrorLog::Log("Graphics Engine - Couldn't create shrunk texture");
+            }
+        }
+    }
     return glName;
 }
 
@@ -177,7 +233,8 @@
     }
     texture->glName = glName;
     // With a width of 1024, for example, pixel column 512 times 1/1024 gives the texture
-    // coordinate 0.5.
+    // coordinate 0.5. Coordinates are fractions of the image, so its own size is right here even
+    // when Upload had to shrink the texels.
     texture->reciprocalWidth = 1.0f / static_cast<float>(width);
     texture->reciprocalHeight = 1.0f / static_cast<float>(height);
     // Taken before the move, which leaves the local pointer empty. From then on the cache owns the
